When a located point with an angle or vector offset is moved exactly onto its reference point, the definition loses its angle: jd, or jd1 for the vector offset, is replaced by the direction between two coincident points, which means nothing. Lengthening the offset afterwards sends the point the wrong way. Deriving at the reference point should set the length to zero and keep the angle the definition already has.

PolarOf returns the distance and the direction of p from the reference point, and it calls Direction whatever the distance is. When p equals ref, the distance is 0 and there is no direction to measure. Direction still returns some number, probably 0 as an arctangent of two zeros gives, and both Derive functions take that number as the new angle. TTxPointOff::Moved calls Derive with the point's coordinates, so snapping a point onto its reference point is enough to lose an angle that somebody typed in.

Take an angle offset with RefPoint (1,1), jd 45 and py 3, and call Derive with (1,1). Today py becomes 0 and jd probably becomes 0. If py is then set to 2, Compute gives (3,1), although the offset was at 45 degrees before. With the held angle kept, Derive leaves py 0 and jd 45, and py 2 then gives about (2.414, 2.414). For a vector offset with RefPoint (0,0) and jd1 180, Derive at (0,0) probably turns jd1 into 0 today, and it will leave 180.

I handle this in PolarOf, because both definitions go through it and the missing direction is a property of the polar form itself. The caller passes the angle it holds, and PolarOf returns that angle when the length is 0. Skipping the whole update in Derive when the points coincide would be wrong, since the length still has to drop to 0; otherwise Compute would move the point away again. Repeating a conditional in each Derive would work, but it would state the same rule twice.

The comparison is with exactly 0, not with a tolerance. For any positive length, however small, the direction is real, and replacing it with the held angle would make Compute return a slightly different point. At length 0 the angle has no influence on the computed position, so keeping it cannot move the point. For the vector offset I pass jd1_, because the whole offset goes into the first step. The rule that jd2 becomes 0 is a separate, deliberate choice, and I leave it alone. A definition that still has an angle of 0 keeps 0, so a new one derived at its reference point should look as it does now.

There is one side effect on notification. The angle offset passes length == py_ && degrees == jd_ to ChangeField as its test for an unchanged value. With py already 0, deriving again at the reference point now satisfies that test for any jd, so it counts as no change instead of overwriting the angle. A test should derive at the reference point with a non-zero jd and jd1, check that the length is 0 and the angle is kept, then lengthen the offset and check the computed point. It should also derive at a distinct point, to confirm that the angle is still measured there.

@@ -22,11 +22,16 @@
 namespace {
 
 
-// Distance and direction (degrees) of p from the reference point.
-std::pair<Extended, Extended> PolarOf(ModelPoint ref, ModelPoint p) {
+// Distance and direction (degrees) of p from the reference point. On the
+// reference point itself there is no direction: heldDegrees is given back.
+std::pair<Extended, Extended> PolarOf(ModelPoint ref, ModelPoint p, Extended heldDegrees) {
   Point a{ref.x, ref.y}, b{p.x, p.y};
+  const Extended length = Distance(a, b);
+  // Only an exact zero counts: any other length, however small, has a direction that Compute needs
+  // to give p back.
+  if (length == 0) return {length, heldDegrees};
   // Direction is divided by kDegree, which turns its radians into the degrees the model stores.
-  return {Distance(a, b), Direction(a, b) / kDegree};
+  return {length, Direction(a, b) / kDegree};
 }
 
 std::string TrimmedName(const std::string& name) { return std::string(TrimBlanks(name)); }
@@ -216,7 +221,8 @@
 std::optional<ModelPoint> TTxDefPyJdpy::Compute() { return Polar(refPoint_->Point(), jd_, py_); }
 
 void TTxDefPyJdpy::Derive(ModelPoint p) {
-  const auto polar = PolarOf(refPoint_->Point(), p);
+  // A point moved onto RefPoint keeps jd, so that a later py leads the same way as before.
+  const auto polar = PolarOf(refPoint_->Point(), p, jd_);
   const Extended length = polar.first, degrees = polar.second;
   // Storing the distance and direction of p makes Compute give p back, up to rounding.
   ChangeField(*this, length == py_ && degrees == jd_, [&] {
@@ -292,7 +298,8 @@
 }
 
 void TTxDefPySlpy::Derive(ModelPoint p) {
-  const auto polar = PolarOf(refPoint_->Point(), p);
+  // A point moved onto RefPoint keeps jd1, as the angle offset keeps jd.
+  const auto polar = PolarOf(refPoint_->Point(), p, jd1_);
   const Extended length = polar.first, degrees = polar.second;
   // The whole offset goes into the first step, and jd2 becomes 0 rather than its default of 90.
   // Example: p (3,4) from (0,0) gives py1 5 and jd1 about 53.13.
